The message editor benchmark judges the 1 ms keystroke goal by an average alone, and it only types at the end of the text. A few slow keystrokes, the ones a user actually notices, can hide behind a good mean. Typing near the start of a long message, with almost all the text behind the cursor, is not measured. Please report a 99th percentile for keystrokes beside the mean, both against the QTextCursor reference and against the goal, and measure typing near the start too. Existing benchmark names and output lines should stay as they are.

The keystroke part of this benchmark exists to answer one question: does a typed character stay under 1 ms? Today it answers with `keystroke->second`, the run's real time per iteration taken from `reporter.times()`. That is a mean over however many strokes the library decided to run. The goal, however, is about a single keystroke, because that is what someone typing feels.

A small example shows how far the two can drift apart. Suppose a run has 200 strokes, of which 196 take 100 us and 4 take 5000 us. The sum is 39600 us, so the present line prints 198.0 us a keystroke against a goal of 1000 us, and everything looks fine. Yet one stroke in fifty misses the goal by a factor of five.

The second gap is the position. `typeAtTheEnd` always passes `document()->characterCount() - 1`, which is the last valid cursor position. Nothing ever lies behind the cursor, so any work that depends on the text after it stays out of the measurement. When the text is split into lines, an insertion near the start probably has many later blocks to account for, and that is the case I want to compare with the end.

For the slow strokes I take the 99th percentile rather than the maximum. The text is set anew every `kKeystrokesPerText` strokes, and the first stroke afterwards may well carry leftover layout work. That is one stroke in 256, so such strokes alone fit inside the slowest hundredth that the percentile sets aside. A maximum would report mostly them, or whatever the scheduler did once during the run.

To get a percentile I need a time for each stroke, which the library does not give me. I read `std::chrono::steady_clock` around the call to `type` and collect the durations in microseconds. The alternative is the library's manual timing, but that adds a suffix to the run name, and the lookups in `main` depend on names such as `BM_InsertUserInputKeystroke/0`. Ordinary timing keeps those names intact.

The price is two clock reads and a `push_back` inside the timed loop, so the reported mean grows by a small constant. The editor and its reference both go through the same function and carry the same extra cost. The vector is reserved from `state.max_iterations`, so it does not reallocate between strokes. The text reset happens before the first clock read and therefore never enters a stroke's own time.

`percentile99` picks the index `size - 1 - size / 100` with `std::nth_element`. For the 200 strokes above that is index 197. The sorted values at indices 0 to 195 are 100 us and the last four are 5000 us, so the result is 5000 us and the miss becomes plain. With a single stroke the index is 0, which matters because the library may start with very few iterations.

For the new position I want the cursor to follow the typed text, as it does for a user. Instead of storing a position and adding the stroke count, I store how many characters lie to the right of the cursor. The position is then `characterCount() - 1 - charactersAfter`. At the end of the text `charactersAfter` is 0, and the expression reduces to exactly the one used now.

The place near the start needs some care, because the mentions sit on words 0, 5, 10 and so on. Typing directly against a mention could take a different path through the editor, and then the two positions would not measure the same thing. I use the end of word 2, whose neighbours on both sides are plain words. Since newlines replace spaces one for one, the same offset fits both texts.

As an illustration, if the first three words had three letters each, word 2 would end at offset 11 and `charactersAfter` would be 4096 - 11 = 4085. The first stroke then goes to 4097 - 1 - 4085 = 11 and the next to 12, directly behind the first letter. Under the present code those same two strokes go to 4096 and 4097, whatever the text holds.

I give the new position its own pair of benchmarks, `BM_InsertUserInputNearStart` and `BM_CursorInsertTextNearStartReference`, each with the arguments 0 and 1. A second argument on the existing pair would have changed the names of the existing runs. Since two benchmarks now need each way of typing, the two lambdas become the small functions `typeWithEditor` and `typeWithCursor`.

For printing, `RatioReporter` already has `printCounterRatio`, made for a percentile that both runs report, so storing the value as a counter named `p99_us` gives the comparison with the reference directly. It offers no public access to the counter itself, though, and the line against the goal needs the plain value. A small `KeystrokeReporter` derived from it keeps that one counter per run, which leaves the shared reporter alone.

The output stays compatible: the ratio lines for typing at the end and the sentence with the mean keep their wording. The 99th percentile gets a line of its own below the mean, with the same goal. A run left out by a command line filter still has no entry, and its lines are skipped as before. What does change for a reader is that there are more lines, and that the console shows the counter on each keystroke run.

Nothing here asserts a timing, and I would not add such a check, since the figures depend on the machine. What deserves checking by hand is that a filtered run, for example only the near start pair, prints its own two ratios per text and its two goal lines and nothing for the other pair. The percentile arithmetic is worth a look at sizes 1, 100 and 200, where the indices are 0, 98 and 197.

@@ -1,9 +1,10 @@
 // The message editor on a 4096-character text: setTextWithEntities with 500
 // entities beside QTextDocument::setPlainText of the same text, the document
-// read back into entities, and one keystroke (insertUserInput) at the end of
-// a text with 100 mentions beside QTextCursor::insertText there, once in one
-// paragraph (/0) and once in lines of about 80 characters (/1). Prints the
-// ratios and the keystroke's time against its 1 ms goal.
+// read back into entities, and one keystroke (insertUserInput) at the end and
+// near the start of a text with 100 mentions beside QTextCursor::insertText
+// there, once in one paragraph (/0) and once in lines of about 80 characters
+// (/1). Prints the ratios, for keystrokes also that of the 99th percentiles,
+// and the keystroke's mean and 99th percentile against its 1 ms goal.
 #include "textdocumentextension.h"
 
 #include "messenger/text/textentity.h"
@@ -19,7 +20,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using CoreApi::TextEntity;
 
@@ -35,6 +41,8 @@
 constexpr int kMentions = 100;
 // Keystrokes before the text is reset, so it stays near its size.
 constexpr int kKeystrokesPerText = 256;
+// The counter with the 99th percentile of a run's keystrokes, in microseconds.
+constexpr const char* kSlowStroke = "p99_us";
 
 std::unique_ptr<QQmlEngine> g_engine;
 std::unique_ptr<QQuickItem> g_item;
@@ -44,6 +52,8 @@
 // One paragraph, and the same in lines.
 QString g_mentionTexts[2];
 QByteArray g_mentionEntities;
+// What lies to the right of the cursor when typing near the start.
+int g_charactersAfterStart = 0;
 
 // Words of 3 to 9 letters; entities of every kind on whole words, in order.
 void makeTexts()
@@ -78,8 +88,8 @@
     g_entities = TextEntity::listToJson(list);
 
     QList<TextEntity> mentions;
-    // With about 585 words the stride is 5, so the mentions sit on words 0, 5, 10 up to 495, short
-    // of the end where the keystrokes go.
+    // With about 585 words the stride is 5, so the mentions sit on words 0, 5, 10 up to 495, clear
+    // of both places where the keystrokes go: the end of the text and the end of word 2.
     const int mentionStride = words.size() / kMentions;
     for (int i = 0; i < kMentions; ++i) {
         const auto [begin, end] = words.at(i * mentionStride);
@@ -96,6 +106,8 @@
         g_mentionTexts[1][space] = QLatin1Char('\n');
     }
     g_mentionEntities = TextEntity::listToJson(mentions);
+    // Word 2 has plain words on both sides, so typing there touches no mention.
+    g_charactersAfterStart = kTextLength - words.at(2).second;
 }
 
 QTextDocument* document()
@@ -127,12 +139,38 @@
 }
 BENCHMARK(BM_GetTextEntitiesData)->Unit(benchmark::kMicrosecond);
 
-// Runs type at the end of the mention text, resetting the text (untimed)
-// every kKeystrokesPerText strokes.
+void typeWithEditor(int position)
+{
+    g_editor->insertUserInput(QStringLiteral("a"), position, position);
+}
+
+void typeWithCursor(int position)
+{
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    cursor.insertText(QStringLiteral("a"));
+}
+
+// The slowest stroke once the slowest hundredth is set aside. Reorders times,
+// which must not be empty.
+double percentile99(std::vector<double>& times)
+{
+    const auto rank = times.begin() + (times.size() - 1 - times.size() / 100);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// Runs type in the mention text with charactersAfter characters to the right
+// of the cursor, resetting the text (untimed) every kKeystrokesPerText
+// strokes. Each stroke is also timed by itself, for the kSlowStroke counter.
 template <typename Type>
-void typeAtTheEnd(benchmark::State& state, Type type)
-{
+void typeInText(benchmark::State& state, int charactersAfter, Type type)
+{
+    using Clock = std::chrono::steady_clock;
     const QString& text = g_mentionTexts[state.range(0)];
+    // Reserved in full, so that the vector does not grow between strokes.
+    std::vector<double> strokeTimes;
+    strokeTimes.reserve(size_t(state.max_iterations));
     int strokes = 0;
     g_editor->setTextWithEntities(text, g_mentionEntities);
     for (auto _ : state) {
@@ -146,26 +184,69 @@
             state.ResumeTiming();
         }
         // characterCount includes the final paragraph separator, so one less is the last valid
-        // cursor position: 4097 gives 4096.
-        type(document()->characterCount() - 1);
-    }
+        // cursor position: 4097 gives 4096. Counted from there, the position follows the strokes.
+        const int position = document()->characterCount() - 1 - charactersAfter;
+        const auto begin = Clock::now();
+        type(position);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+        strokeTimes.push_back(elapsed.count());
+    }
+    state.counters[kSlowStroke] = percentile99(strokeTimes);
 }
 
 void BM_InsertUserInputKeystroke(benchmark::State& state)
 {
-    typeAtTheEnd(state, [](int end) { g_editor->insertUserInput(QStringLiteral("a"), end, end); });
+    typeInText(state, 0, typeWithEditor);
 }
 BENCHMARK(BM_InsertUserInputKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorInsertTextReference(benchmark::State& state)
 {
-    typeAtTheEnd(state, [](int end) {
-        QTextCursor cursor(document());
-        cursor.setPosition(end);
-        cursor.insertText(QStringLiteral("a"));
-    });
+    typeInText(state, 0, typeWithCursor);
 }
 BENCHMARK(BM_CursorInsertTextReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertUserInputNearStart(benchmark::State& state)
+{
+    typeInText(state, g_charactersAfterStart, typeWithEditor);
+}
+BENCHMARK(BM_InsertUserInputNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorInsertTextNearStartReference(benchmark::State& state)
+{
+    typeInText(state, g_charactersAfterStart, typeWithCursor);
+}
+BENCHMARK(BM_CursorInsertTextNearStartReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Keeps the kSlowStroke counter of each run as well, to print it against the goal.
+class KeystrokeReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto slow = run.counters.find(kSlowStroke);
+            if (slow != run.counters.end())
+                slowStrokes_[run.benchmark_name()] = slow->second.value;
+        }
+    }
+
+    void printAgainstGoal(const char* name) const
+    {
+        // A benchmark left out by a filter on the command line has no entry, and its lines are
+        // then skipped.
+        const auto mean = times().find(name);
+        const auto slow = slowStrokes_.find(name);
+        if (mean == times().end() || slow == slowStrokes_.end())
+            return;
+        std::printf("%s: %.1f us a keystroke (goal: under 1000 us)\n", name, mean->second);
+        std::printf("%s: %.1f us at the 99th percentile (goal: under 1000 us)\n", name, slow->second);
+    }
+
+private:
+    std::map<std::string, double> slowStrokes_;
+};
 
 }  // namespace
 
@@ -191,19 +272,23 @@
     makeTexts();
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    KeystrokeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SetTextWithEntities", "BM_SetPlainTextReference");
     reporter.printRatio("BM_GetTextEntitiesData", "BM_SetPlainTextReference");
-    reporter.printRatio("BM_InsertUserInputKeystroke/0", "BM_CursorInsertTextReference/0");
-    reporter.printRatio("BM_InsertUserInputKeystroke/1", "BM_CursorInsertTextReference/1");
-    for (const char* name : {"BM_InsertUserInputKeystroke/0", "BM_InsertUserInputKeystroke/1"}) {
-        // A benchmark left out by a filter on the command line has no entry, and its line is then
-        // skipped.
-        const auto keystroke = reporter.times().find(name);
-        if (keystroke != reporter.times().end())
-            std::printf("%s: %.1f us a keystroke (goal: under 1000 us)\n", name, keystroke->second);
-    }
+    // Each keystroke run and its reference.
+    const char* const keystrokeRuns[][2] = {
+        {"BM_InsertUserInputKeystroke/0", "BM_CursorInsertTextReference/0"},
+        {"BM_InsertUserInputKeystroke/1", "BM_CursorInsertTextReference/1"},
+        {"BM_InsertUserInputNearStart/0", "BM_CursorInsertTextNearStartReference/0"},
+        {"BM_InsertUserInputNearStart/1", "BM_CursorInsertTextNearStartReference/1"},
+    };
+    for (const auto& run : keystrokeRuns)
+        reporter.printRatio(run[0], run[1]);
+    for (const auto& run : keystrokeRuns)
+        reporter.printCounterRatio(run[0], run[1], kSlowStroke);
+    for (const auto& run : keystrokeRuns)
+        reporter.printAgainstGoal(run[0]);
     // The editor goes before the item it targets, and the item before the engine that created it.
     // Left to static destruction, all three would outlive the application object.
     g_editor.reset();
